The PDF print tests only ever print an upright A4 page. With the 4:3 view they use, the page's width always decides the scale, so a print limited by the page's height is never checked. Landscape is a common choice for wide mechanisms. Please cover it: page size, title place, joint positions for the shown, fitted and true-scale views, and clean margins. Turning the page between two prints with the same printer should be covered as well. The upright checks must stay as strict as they are today.

The tests here fix the page as a pair of constants: PrintW is 2100 minus two margins, so 1900, and PrintH is 2970 minus two margins, so 2770. Render, OnPage and the margin scan all lean on upright A4, through these constants or through literal sizes. No test can therefore print a page on its side, because every expectation would be computed for the wrong rectangle.

That matters most for the shown view. The test takes S as the minimum of the horizontal and the vertical scale, but it uses a view of 160 by 120 mm. On the upright page the two candidates are 1900 / 160 = 11.875 and 2770 / 120, about 23.08. The width wins, and with a 400 by 300 screen and a square view it wins for any view. A printer item that ignored the height altogether would still pass.

On a landscape page the same view gives 2770 / 160 = 17.3125 and 1900 / 120, about 15.83, so now the height decides. The joint at (100, 0) is a good probe. Upright it belongs at pixel (1525, 1960). On its side it belongs at about (2118, 1683). If the width alone set the scale, it would land near x = 2177 instead, some 59 pixels off, while ExpectMarkAt allows 2.

I want the page to be a value rather than two constants. A small struct, TSheet, carries a name, the Qt orientation and the full size in device pixels, and derives PrintW() and PrintH() from the one Margin. Portrait and Landscape are its two instances. The fixture holds the current Sheet, upright by default, so tests that do not care about orientation need no new setup.

UseSheet is the single place that changes the page. It sets the expectation and the QPrinter orientation together, because a test that changed only one of them would compare against the wrong geometry. setPageOrientation reports whether the orientation took effect, so I expect true there. A refusal then shows up as itself and not as a puzzling set of misplaced marks.

The other obvious way is a second set of constants and a copy of each test. I reject that: the mapping is the same formula for both orientations, and copies would drift apart. The shown view, the clean margins and the true scale are claims about any page, so they become parameterised tests over both sheets. PrintTo gives the sheet's name to the test framework, which makes the test names and failure messages readable.

Render must not become more lenient on the way. Today it demands a width of exactly 2100 and a height within one pixel of 2970, because 297 mm is 841.89 points. The one-pixel allowance belongs to the long side, not to the height as such. I therefore grant it to whichever side is longer and keep zero tolerance for the short one. For the upright page this is exactly the present check.

OnPage has to stop being static, since it now reads Sheet. The shown-view arithmetic moves into ExpectShown, which takes the view and the joints' world points. Two tests need it: the parameterised one and the one that turns the page between prints. The view is copied before printing in both, so the expectation does not depend on what the surface holds afterwards.

The fitted view needs care. The present test has joints 100 mm apart in X and 80 mm in Y, and relies on X -10..110 filling the width. On the landscape page that scale would be 2770 / 120, about 23.08, and the 80 mm alone would need about 1847 of the 1900 pixels of height. The height would probably decide then, and nothing in this test says which vertical margin the fit adds. I do not want to guess that number.

So the landscape fit gets a flatter pair, (0, 0) and (100, 20), where the width still clearly decides. The centre is (50, 10), and the joints are expected at about (331, 1281) and (2639, 819). The existing upright test keeps its joints and expected places and only reads the width from Sheet. This still proves that the fit uses the turned page's width, because the upright scale of about 15.83 would put the left joint near x = 693.

The title is a document-level matter, so it gets its own landscape test. The settings with a pixel size are enlarged by the page's factor over the screen, in the tighter direction. That factor is 1900 / 400 = 4.75 upright and 1900 / 300, about 6.33, on its side, which is 4/3 as much. Any offset between the margin and the glyphs probably grows in the same ratio. The upright tolerances of 3 and 6 points therefore become 4 and 8 for landscape, and the upright ones stay unchanged.

Finding the title word moves into TitleCorner so that both tests read it the same way. The present code asserts the match and stops. A helper that returns a value cannot do that, so it uses an expectation instead. Without a match the captures convert to 0, which is far from the 28.3 points of the margin, so the test still fails, and it still prints what pdftotext returned.

Turning the page between prints is a separate risk, because a page size remembered from the first print would only show in the second one. One test prints upright, then on its side, then upright again, through the same printer and into the same file. After each print it checks the page, both joints and that the surface's view is unchanged. Print promises to restore the view, and the next page's expectation relies on that promise.

The margin scan keeps its threshold and its one-pixel allowance for a smoothed edge, and only its bounds follow the sheet. On the landscape page the inside then runs to x = 2870 and y = 2000. I still have to check the new cases with the installed poppler tools. For pdfinfo I expect only the swapped dimensions in points and leave out the paper name, which the upright test already covers.

@@ -1,27 +1,47 @@
-// Printing through the real Qt printer into a PDF on A4 at 254 dpi (a tenth of a millimetre per
-// device pixel, 10 mm margins), checked with the poppler tools: the document, the title's place,
-// and where the joints land on the rendered page.
+// Printing through the real Qt printer into a PDF on A4, upright and on its side, at 254 dpi (a
+// tenth of a millimetre per device pixel, 10 mm margins), checked with the poppler tools: the
+// document, the title's place, and where the joints land on the rendered page.
 #include "PrintRig.h"
 #include "platform/qt/QtPrinter.h"
 #include "support/ScratchDir.h"
 
 #include <QImage>
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int Dpi = 254;
-constexpr int Margin = 100;               // device pixels of the 10 mm margin
-constexpr int PrintW = 2100 - 2 * Margin; // the printable area of A4
-constexpr int PrintH = 2970 - 2 * Margin;
+constexpr int Margin = 100; // device pixels of the 10 mm margin
+constexpr double MarginPt = 10 / 25.4 * 72;
+
+// A4 as it lies in the printer: its size in device pixels and the printable area in its margins.
+struct TSheet {
+    const char* Name;
+    QPageLayout::Orientation Orientation;
+    int Width, Height;
+
+    int PrintW() const { return Width - 2 * Margin; }
+    int PrintH() const { return Height - 2 * Margin; }
+};
+
+constexpr TSheet Portrait{"Portrait", QPageLayout::Portrait, 2100, 2970};
+constexpr TSheet Landscape{"Landscape", QPageLayout::Landscape, 2970, 2100};
+
+// Names the sheet in the names and messages of the tests.
+void PrintTo(const TSheet& S, std::ostream* Out) {
+    *Out << S.Name;
+}
 
 QString RunTool(const QString& Program, const QStringList& Args) {
     QProcess P;
@@ -53,8 +73,9 @@
                 {"-r", QString::number(Dpi), "-png", "-singlefile", QString::fromStdString(Pdf),
                  QString::fromStdString(Dir.File("page"))});
         QImage Page(QString::fromStdString(Dir.File("page.png")));
-        EXPECT_EQ(Page.width(), 2100);
-        EXPECT_NEAR(Page.height(), 2970, 1); // 297 mm is 841.89 points
+        // The long side may be a pixel off: 297 mm is 841.89 points.
+        EXPECT_NEAR(Page.width(), Sheet.Width, Sheet.Width > Sheet.Height ? 1 : 0);
+        EXPECT_NEAR(Page.height(), Sheet.Height, Sheet.Height > Sheet.Width ? 1 : 0);
         return Page.convertToFormat(QImage::Format_Grayscale8);
     }
     // The centre of the dark pixels around the page pixel (X, Y).
@@ -75,8 +96,33 @@
         EXPECT_NEAR(Found.Y, P.Y, 2);
     }
     // The page pixel of a world point for a view of centre (CX, CY) at S pixels per millimetre.
-    static TPoint2 OnPage(double X, double Y, double CX, double CY, double S) {
-        return {Margin + PrintW / 2.0 + (X - CX) * S, Margin + PrintH / 2.0 - (Y - CY) * S};
+    TPoint2 OnPage(double X, double Y, double CX, double CY, double S) const {
+        return {Margin + Sheet.PrintW() / 2.0 + (X - CX) * S,
+                Margin + Sheet.PrintH() / 2.0 - (Y - CY) * S};
+    }
+    // Expects the joints at the world points Joints where a page showing the screen's view V has
+    // them: the view keeps its centre, and the page takes the tighter of the two scales.
+    void ExpectShown(const QImage& Page, const TMMRect& V, std::initializer_list<TPoint2> Joints) {
+        const double CX = (V.Left + V.Right) / 2, CY = (V.Top + V.Bottom) / 2;
+        const double S =
+            std::min(Sheet.PrintW() / (V.Right - V.Left), Sheet.PrintH() / (V.Top - V.Bottom));
+        for (const TPoint2& J : Joints)
+            ExpectMarkAt(Page, OnPage(J.X, J.Y, CX, CY, S));
+    }
+    // The upper left corner of the printed title, in points from the page's corner.
+    TPoint2 TitleCorner() {
+        const QString Words = RunTool("pdftotext", {"-bbox", QString::fromStdString(Pdf), "-"});
+        const auto Word =
+            QRegularExpression(
+                "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Getriebe\\.kxw</word>")
+                .match(Words);
+        EXPECT_TRUE(Word.hasMatch()) << Words.toStdString();
+        return {Word.captured(1).toDouble(), Word.captured(2).toDouble()};
+    }
+    // Lays the paper as S says, for the printer and for what the checks expect.
+    void UseSheet(const TSheet& S) {
+        Sheet = S;
+        EXPECT_TRUE(Printer.Device().setPageOrientation(S.Orientation)) << S.Name;
     }
 
     QApplication& App = QtTestApp(); // before the printer
@@ -84,7 +130,17 @@
     std::string Pdf = Dir.File("print.pdf");
     TQtPrinter Printer;
     TPrintRig Rig{400, 300, Printer};
+    TSheet Sheet = Portrait; // changed through UseSheet
 };
+
+// What holds however the paper lies.
+class PrintPdfSheet : public PrintPdf, public ::testing::WithParamInterface<TSheet> {
+protected:
+    PrintPdfSheet() { UseSheet(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(A4, PrintPdfSheet, ::testing::Values(Portrait, Landscape),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrintPdf, OneA4PageTitledWithTheNamePrintedTopLeft) {
     Rig.Build->Joint(50, 50);
@@ -97,29 +153,37 @@
         << Info.toStdString();
     EXPECT_TRUE(Info.contains(QRegularExpression("Title:\\s+Getriebe\\.kxw\\n")));
 
-    const QString Words = RunTool("pdftotext", {"-bbox", QString::fromStdString(Pdf), "-"});
-    const auto Word =
-        QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Getriebe\\.kxw</word>")
-            .match(Words);
-    ASSERT_TRUE(Word.hasMatch()) << Words.toStdString();
-    const double MarginPt = 10 / 25.4 * 72;
-    EXPECT_NEAR(Word.captured(1).toDouble(), MarginPt, 3);
-    EXPECT_NEAR(Word.captured(2).toDouble(), MarginPt, 6);
-}
-
-TEST_F(PrintPdf, AsShownPutsJointsWhereThePageMappingPredicts) {
+    const TPoint2 Title = TitleCorner();
+    EXPECT_NEAR(Title.X, MarginPt, 3);
+    EXPECT_NEAR(Title.Y, MarginPt, 6);
+}
+
+TEST_F(PrintPdf, ALandscapePrintIsOnePageOnItsSideTitledTopLeft) {
+    UseSheet(Landscape);
+    Rig.Build->Joint(50, 50);
+    Rig.Item.Print();
+
+    const QString Info = RunTool("pdfinfo", {QString::fromStdString(Pdf)});
+    EXPECT_TRUE(Info.contains(QRegularExpression("Pages:\\s+1\\n"))) << Info.toStdString();
+    EXPECT_TRUE(
+        Info.contains(QRegularExpression("Page size:\\s+84[12][.\\d]* x 595[.\\d]* pts")))
+        << Info.toStdString();
+
+    // The screen is enlarged 4/3 as much as on the upright page, and the tolerances with it.
+    const TPoint2 Title = TitleCorner();
+    EXPECT_NEAR(Title.X, MarginPt, 4);
+    EXPECT_NEAR(Title.Y, MarginPt, 8);
+}
+
+// The width limits the scale on the upright page, the height on the one on its side.
+TEST_P(PrintPdfSheet, AsShownPutsJointsWhereThePageMappingPredicts) {
     Rig.Surface().SetMMRect(MMRect(-20, 100, 140, -20));
     Rig.Build->Joint(30, 40);
     Rig.Build->Joint(100, 0);
-    // The screen's view keeps its centre; the page takes the tighter of the two scales.
-    const TMMRect& V = Rig.Surface().ViewRect();
-    const double CX = (V.Left + V.Right) / 2, CY = (V.Top + V.Bottom) / 2;
-    const double S = std::min(PrintW / (V.Right - V.Left), PrintH / (V.Top - V.Bottom));
-    Rig.Item.Print();
-
-    const QImage Page = Render();
-    ExpectMarkAt(Page, OnPage(30, 40, CX, CY, S));
-    ExpectMarkAt(Page, OnPage(100, 0, CX, CY, S));
+    const TMMRect View = Rig.Surface().ViewRect();
+    Rig.Item.Print();
+
+    ExpectShown(Render(), View, {{30, 40}, {100, 0}});
 }
 
 TEST_F(PrintPdf, FittedSpansTheJointsWithAMarginAcrossThePrintableWidth) {
@@ -129,12 +193,25 @@
     Rig.Item.Print();
 
     const QImage Page = Render();
-    const double S = PrintW / 120.0; // X -10..110 across the width
+    const double S = Sheet.PrintW() / 120.0; // X -10..110 across the width
     ExpectMarkAt(Page, OnPage(0, -20, 50, 20, S));
     ExpectMarkAt(Page, OnPage(100, 60, 50, 20, S));
 }
 
-TEST_F(PrintPdf, NothingReachesTheMargins) {
+TEST_F(PrintPdf, FittedSpansAFlatMechanismAcrossTheWidthOfALandscapePage) {
+    UseSheet(Landscape);
+    Rig.Build->Joint(0, 0);
+    Rig.Build->Joint(100, 20); // flat enough for the width to limit the scale
+    Rig.Item.SetPrintView(TMMPrintViewType::pvScalePage);
+    Rig.Item.Print();
+
+    const QImage Page = Render();
+    const double Scale = Sheet.PrintW() / 120.0;
+    ExpectMarkAt(Page, OnPage(0, 0, 50, 10, Scale));
+    ExpectMarkAt(Page, OnPage(100, 20, 50, 10, Scale));
+}
+
+TEST_P(PrintPdfSheet, NothingReachesTheMargins) {
     // A bar running far beyond the page, and a first paint that would show the screen's view.
     Rig.Build->Link({Rig.Build->Joint(0, 0), Rig.Build->Joint(5000, 3000)});
     Rig.Build->Joint(-40, 10);
@@ -148,15 +225,15 @@
             if (qGray(Page.pixel(X, Y)) >= 200)
                 continue;
             // The renderer smooths a clipped edge into the pixel beside it.
-            const bool Inside =
-                X >= Margin - 1 && X <= Margin + PrintW && Y >= Margin - 1 && Y <= Margin + PrintH;
+            const bool Inside = X >= Margin - 1 && X <= Margin + Sheet.PrintW() &&
+                                Y >= Margin - 1 && Y <= Margin + Sheet.PrintH();
             ++(Inside ? DarkInside : Dark);
         }
     EXPECT_EQ(Dark, 0);
     EXPECT_GT(DarkInside, 0);
 }
 
-TEST_F(PrintPdf, TrueScalePutsJointsAHundredMillimetresApartOnPaper) {
+TEST_P(PrintPdfSheet, TrueScalePutsJointsAHundredMillimetresApartOnPaper) {
     Rig.Build->Joint(0, 0);
     Rig.Build->Joint(100, 0);
     Rig.Item.SetPrintView(TMMPrintViewType::pvScale1);
@@ -167,6 +244,21 @@
     const TPoint2 Right = MarkAround(Page, OnPage(100, 0, 50, 0, 10));
     EXPECT_NEAR(Right.X - Left.X, 1000, 3);
     EXPECT_NEAR(Right.Y, Left.Y, 1);
+}
+
+// Each print asks the printer for its page anew and starts from the screen's own view.
+TEST_F(PrintPdf, APageTurnedBetweenPrintsIsPrintedAsItLies) {
+    Rig.Surface().SetMMRect(MMRect(-20, 100, 140, -20));
+    Rig.Build->Joint(30, 40);
+    Rig.Build->Joint(100, 0);
+    const TMMRect View = Rig.Surface().ViewRect();
+    for (const TSheet& S : {Portrait, Landscape, Portrait}) {
+        SCOPED_TRACE(S.Name);
+        UseSheet(S);
+        Rig.Item.Print();
+        ExpectShown(Render(), View, {{30, 40}, {100, 0}});
+        EXPECT_EQ(Rig.Surface().ViewRect(), View);
+    }
 }
 
 TEST_F(PrintPdf, AnUnwritableFileIsAnErrorAndLeavesViewAndSettings) {
